An image in a GIF can get graphic control settings that are not meant for it. When a control block is followed by a plain text extension and then by an image, the image takes the text's transparent colour, delay and disposal, so opaque pixels may come out see-through. Also, disposal values above 3 reach callers unchanged, although a frame promises 0 to 3. An image should take only the control that belongs to it. Disposal value 4 should mean "restore to previous", as browsers read it, and 5 to 7 should count as unspecified.

NextFrame keeps one GraphicsControlBlock called control, which starts from defaults on each call. Whenever an extension with GRAPHICS_EXT_FUNC_CODE arrives, DGifExtensionToGCB fills that block, and when an image descriptor arrives, its values are copied into the GifFrame. Between those two points nothing else touches control. Both problems come from this path: one concerns which image the control applies to, the other concerns what the disposal field may contain.

The first problem is scope. In GIF89a a graphic control block applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The present lines recognise the graphic control code and the application code, but they do not treat plain text specially. A control block written for the text therefore survives it and lands on the following image.

Take a control block with the data 05 0A 00 02, then a plain text extension, then an image with no control of its own. The packed byte 05 means disposal 1 with the transparency flag set, the delay is 10 and the transparent index is 2. Today the image's GifFrame gets transparentIndex 2, disposal 1 and delayCentiseconds 10. It should get -1, 0 and 0, because nothing in the file says anything about that image.

This matters for still pictures as well as for animations. GifFrame's transparentIndex decides which pixels DrawFrame leaves unwritten, and DecodeGif reports hasAlpha when the frame has a transparent colour. So in the example, pixels with index 2 that should be opaque become holes, and the picture is marked as having alpha even if the image covers the whole screen. The delay and disposal matter only to a caller that plays the frames in turn.

The second problem is the disposal field, which is three bits wide, so DisposalMode can be anything from 0 to 7. GifFrame documents its disposal as 0 to 3, and NextFrame copies the value through without checking it. A packed byte of 10 hexadecimal gives 4 today, a value that callers are told they will not receive. Browsers read 4 as "restore to previous", since some descriptions of the format used that bit for it, so 4 should become DISPOSE_PREVIOUS, which is 3. The values 5, 6 and 7 have no meaning that I can rely on, and DISPOSAL_UNSPECIFIED is the neutral reading for them.

I want the scope rule in one small function, TakeControl, which receives the extension's code, its first sub-block and the current control. For plain text it puts the defaults back, and for a graphic control block it does what the present condition does. The defaults then have to be visible to both TakeControl and NextFrame, so they move from the local none to a constant, kNoControl. I considered a flag that records whether a plain text extension has been seen and is checked at the image. That would be state to clear again when a newer control block arrives, whereas resetting control at once gives the right order by itself.

The order of blocks is the main edge case. With a control block, plain text, a second control block and then an image, the second block fills control after the reset, so the image gets its own settings. Comment and application extensions are not rendering blocks, so one that stands between a control block and its image must leave control alone, and TakeControl ignores their codes. A plain text extension with no data at all hands over a null block. It should still use up the control, so the reset must not depend on block, while the graphic control branch must keep its null check.

The rule for a graphic control block of the wrong length stays as it is: DGifExtensionToGCB refuses it and control goes back to the defaults. I am not reconsidering that rule here, so the condition moves into TakeControl with the same meaning. The text itself is still not drawn, and its delay is dropped with the rest of its control. That seems right to me, because there is nothing on the canvas for that delay to hold.

For disposal, the mapping belongs where the GifFrame is filled, so that callers get a value in the documented range and need no copy of the rule. DisposalMethod returns 1, 2 and 3 unchanged, turns 4 into 3 and turns everything else, including 0, into 0. An animation with ordinary disposal values therefore gets the same frames as before. How the animation code reacts to 4 at present still has to be checked, but it probably has no case for it.

Tests should pin the sequence from the example, expecting transparentIndex -1, disposal 0 and delay 0, and the same sequence with a second control block after the text, expecting that block's values. A control block followed by a comment and an image should keep its settings. A run over all eight disposal values should give 0, 1, 2, 3, 3, 0, 0, 0. For DecodeGif, an image that covers the screen after a control block and plain text should come out fully opaque, with hasAlpha false.

@@ -4,6 +4,8 @@
  * NextFrame stops right before a frame's compressed data, so DrawFrame or SkipFrame has to consume
  * that data before NextFrame is called again. DecodeGif wraps ReadGif and turns malformed data
  * into EInvalidGraphic.
+ * Plain text extensions are not drawn, but each uses up the graphic control block before it, so
+ * an image takes only the control that belongs to it.
  */
 #include "platform/codecs/gif_decoder.h"
 
@@ -21,6 +23,42 @@
 namespace swivex {
 
 namespace codec_detail {
+
+namespace {
+
+// What holds for an image without a graphic control block of its own.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The disposal field has three bits, but only 0 to 3 are defined. Browsers read 4 as "restore to
+// previous" too, so a packed byte of 0x10 (0x10 >> 2 = 4) gives 3; 5 to 7 say nothing usable.
+int DisposalMethod(int field) {
+    switch (field) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS: return field;
+    case 4: return DISPOSE_PREVIOUS;
+    default: return DISPOSAL_UNSPECIFIED;
+    }
+}
+
+// Brings `control` up to date with an extension, given its code and its first sub-block (null when
+// it has none). Comments and application blocks leave it alone: they may stand between a control
+// block and its image.
+void TakeControl(int code, const GifByteType* block, GraphicsControlBlock& control) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic of its own, so the control block before it was meant for the
+        // text and not for the image that follows.
+        control = kNoControl;
+        return;
+    }
+    // A graphic control block of the wrong length is passed over, as viewers do.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+        DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
+        control = kNoControl;
+    }
+}
+
+} // namespace
 
 GifReader::GifReader(std::span<const uint8_t> bytes) : source_{bytes} {
     int error = 0;
@@ -52,10 +90,10 @@
 int64_t GifReader::ScreenHeight() const { return gif_->SHeight; }
 
 bool GifReader::NextFrame(GifFrame& frame) {
-    const GraphicsControlBlock none{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     // Starts afresh on each call, so one frame's delay, disposal and transparency do not carry
-    // over to the next. If several control blocks precede an image, the last one counts.
-    GraphicsControlBlock control = none;
+    // over to the next. If several control blocks precede an image, the last one counts, unless
+    // a plain text extension after it has used it up.
+    GraphicsControlBlock control = kNoControl;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         Require(DGifGetRecordType(gif_, &type) == GIF_OK);
@@ -64,11 +102,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             Require(DGifGetExtension(gif_, &code, &block) == GIF_OK);
-            // A graphic control block of the wrong length is passed over, as viewers do.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-                DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
-                control = none;
-            }
+            TakeControl(code, block, control);
             bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
                                  (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                                   std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
@@ -90,8 +124,8 @@
             Require(DGifGetImageDesc(gif_) == GIF_OK);
             const GifImageDesc& d = gif_->Image;
             Require(d.Width > 0 && d.Height > 0);
-            frame = GifFrame{d.Left, d.Top, d.Width, d.Height, control.TransparentColor, control.DisposalMode,
-                             control.DelayTime};
+            frame = GifFrame{d.Left, d.Top, d.Width, d.Height, control.TransparentColor,
+                             DisposalMethod(control.DisposalMode), control.DelayTime};
             return true;
         }
         case TERMINATE_RECORD_TYPE: return false;
